The explicit instantiations of runTypedSearch for float path cost and float heuristic spell out the whole function signature eight times. The five cost types, the only part that differs, are buried in text that must stay identical. Make each instance here show little more than its types, with the signature written once, so that combinations are easy to check. The set of instantiated combinations must not change.

Each of the eight instances is a full explicit instantiation: the return type, the template name with its CostDtypes arguments, and the three parameter types std::unique_ptr<Environment>, const AOTIManifest& and const SolverSettings&. Between two instances only the words float and double change. The continuation lines are also aligned to the opening parenthesis, so their indentation shifts with the length of the type names. Two instances with identical parameters therefore do not even look identical. To check that all combinations are present, a reader has to pick five words out of every three-line block. If the parameter list of runTypedSearch ever changes, the same correction is needed eight times in this file.

An explicit instantiation is a declaration, so a helper function or a loop over a type list cannot produce it. An alias template could shorten the CostDtypes part, but the parameter list would still be repeated. A macro is the tool that can stand for the whole declaration, so I define KESTREL_INSTANTIATE_SEARCH inside the namespace and undefine it after the last instance, which keeps the name from being used further down. It leaves out the trailing semicolon, so each use ends like an ordinary declaration.

I considered fixing the first two types inside the macro, since both are float throughout. I keep all five as parameters instead, named PathCost, Heuristic, TotalCost, OpenCost and ClosedCost as in CostDtypes. Every line then shows the complete combination, and the macro's own parameter list documents the order. It also keeps the existing comments true: they speak of the third, fourth and fifth arguments, and those positions are the same in the macro as in CostDtypes. With a three-parameter macro, "fifth argument" would point at nothing.

Take the second instance. Today it reads runTypedSearch<CostDtypes<float, float, float, float, double>> followed by the three parameter types over three lines. Afterwards it is KESTREL_INSTANTIATE_SEARCH(float, float, float, float, double), which expands to the same declaration and so defines the same function. The last instance, with three doubles at the end, likewise becomes one line and expands to what stands there now. The order of the instances stays the same too, with the fifth type varying fastest.

Callers include search.h, which only declares the template, so they depend on these definitions at link time. That makes the set of combinations the thing to protect: a missing one would probably surface as an unresolved symbol. No runtime behaviour changes, so a new unit test would add little. The useful check is that the program still links with all eight combinations, ideally confirmed by comparing the symbols this file defines before and after. The other three instance files probably have the same repetition, but they compile independently of this one, and a macro local to this file does not affect them.

@@ -6,40 +6,31 @@
 
 namespace kestrel {
 
+// One explicit instantiation of runTypedSearch; the arguments are those of CostDtypes, in its order.
+#define KESTREL_INSTANTIATE_SEARCH(PathCost, Heuristic, TotalCost, OpenCost, ClosedCost)                 \
+  template SolveResult runTypedSearch<CostDtypes<PathCost, Heuristic, TotalCost, OpenCost, ClosedCost>>( \
+      std::unique_ptr<Environment>, const AOTIManifest&, const SolverSettings&)
+
 // Explicit instantiations of the template body from search_impl.h, so code that includes only
 // search.h links against them. The first two CostDtypes arguments stay float, and the last three
 // run through every float/double combination, the last one varying fastest: 2 × 2 × 2 = 8
 // instances.
-template SolveResult runTypedSearch<CostDtypes<float, float, float, float, float>>(std::unique_ptr<Environment>,
-                                                                                   const AOTIManifest&,
-                                                                                   const SolverSettings&);
+KESTREL_INSTANTIATE_SEARCH(float, float, float, float, float);
 // Differs from the instance above only in its fifth argument, now double.
-template SolveResult runTypedSearch<CostDtypes<float, float, float, float, double>>(std::unique_ptr<Environment>,
-                                                                                    const AOTIManifest&,
-                                                                                    const SolverSettings&);
+KESTREL_INSTANTIATE_SEARCH(float, float, float, float, double);
 // The fourth argument turns double here, and the fifth is again float, then double, as in the two
 // instances above.
-template SolveResult runTypedSearch<CostDtypes<float, float, float, double, float>>(std::unique_ptr<Environment>,
-                                                                                    const AOTIManifest&,
-                                                                                    const SolverSettings&);
-template SolveResult runTypedSearch<CostDtypes<float, float, float, double, double>>(std::unique_ptr<Environment>,
-                                                                                     const AOTIManifest&,
-                                                                                     const SolverSettings&);
+KESTREL_INSTANTIATE_SEARCH(float, float, float, double, float);
+KESTREL_INSTANTIATE_SEARCH(float, float, float, double, double);
 // From here on the third argument is double, and the fourth and fifth repeat the four combinations
 // above in the same order.
-template SolveResult runTypedSearch<CostDtypes<float, float, double, float, float>>(std::unique_ptr<Environment>,
-                                                                                    const AOTIManifest&,
-                                                                                    const SolverSettings&);
-template SolveResult runTypedSearch<CostDtypes<float, float, double, float, double>>(std::unique_ptr<Environment>,
-                                                                                     const AOTIManifest&,
-                                                                                     const SolverSettings&);
-template SolveResult runTypedSearch<CostDtypes<float, float, double, double, float>>(std::unique_ptr<Environment>,
-                                                                                     const AOTIManifest&,
-                                                                                     const SolverSettings&);
+KESTREL_INSTANTIATE_SEARCH(float, float, double, float, float);
+KESTREL_INSTANTIATE_SEARCH(float, float, double, float, double);
+KESTREL_INSTANTIATE_SEARCH(float, float, double, double, float);
 // All three varying arguments are double. A CostDtypes combination that no file instantiates has
 // no definition to link to.
-template SolveResult runTypedSearch<CostDtypes<float, float, double, double, double>>(std::unique_ptr<Environment>,
-                                                                                      const AOTIManifest&,
-                                                                                      const SolverSettings&);
+KESTREL_INSTANTIATE_SEARCH(float, float, double, double, double);
+
+#undef KESTREL_INSTANTIATE_SEARCH
 
 }  // namespace kestrel
